The error kind tests catch whatever is raised as std::exception and compare only the raw message. A kind raised as the wrong class would pass if its text matched, and no row says what the box finally shows for that error. Have the tests pin, for each kind in the table, its exact class, whether it counts as an EMathError, and its text after the final period rule, including a conversion message that ends in a quote. Also pin that a conversion message with a pasted NUL keeps its whole text. These are the properties that handlers and users rely on.

The parameterised ErrorKind suite runs a callable from each Kind row, catches the result as const std::exception&, and compares ErrorMessage(error) with the row's message. That is the only check made on the caught object. The row holds a name, the callable and one string, so nothing in it describes the class of the error or the text that ends up in the box.

The missing class check matters most where two kinds share a text. The EOutOfMemory row and the bad_alloc row both expect "Out of memory", so the test cannot tell one from the other. The ERangeError row has a similar weakness: it calls CheckIndex(4, 0, 3) and expects "Range check error", but it would be just as content with a plain Exception carrying those words.

The hierarchy is part of the contract too. In ground/Errors.h, EZeroDivide, EInvalidOp and EOverflow derive from EMathError, while ERangeError, EOutOfMemory and EConvertError derive directly from Exception. A handler that catches EMathError depends on that split. If EOverflow were moved directly under Exception, its message would stay the same and the present test would still pass.

The second gap is the shown text. The comment above the test says that ErrorMessage must give the message without the final period, and the check stops there. The report then applies WithFinalPeriod, which appends '.' when the message is not empty and its last character has a code above that of '.'. Both functions have a clear contract, but this test never joins them for an actual error.

I therefore extend the Kind row instead of writing a separate test for each class. The row gains the expected type, a flag for EMathError, and the shown text next to the message. One table then states everything expected of a kind, and anyone who introduces another kind has a place for each of these facts. Separate EXPECT_THROW checks would be shorter for the class alone, but EXPECT_THROW also accepts a derived class, and it would repeat the list of kinds in a second place.

For the type I store a std::type_index and compare it with the typeid of the caught reference. Since std::exception is polymorphic, typeid gives the dynamic class of the object and not the class named in the catch. The comparison is exact, so a subclass does not pass for its base. A type_index can be built implicitly from typeid(EZeroDivide), which keeps the rows readable. I wrap the caught side in std::type_index explicitly, because a type_info on the left of == does not accept a type_index before C++20.

The EMathError flag needs the opposite kind of test, because here a derived class must count. A dynamic_cast of the address of the caught error to const EMathError* answers exactly what a catch clause for EMathError would decide. The flag is true for the three floating-point faults and false for the other rows, so the check also notices an error that wrongly joins the group.

Take the EOverflow row as an example. Under the present check the only comparison is ErrorMessage against "Floating point overflow". With the wider row that comparison remains, and the result of WithFinalPeriod must be "Floating point overflow.", because the last character 'w' has a code above '.'. The class must be EOverflow itself, and the cast to EMathError must succeed. For bad_alloc the message is still "Out of memory" and the shown text is "Out of memory.", but the class must now be std::bad_alloc, so that row no longer accepts an EOutOfMemory.

If all the shown texts ended in a period, the column would not prove that the rule leaves some messages alone. So I want a conversion error whose message is "bad 'x'". Its last character is a quote, code 0x27, which is below 0x2E, and the shown text is therefore the same "bad 'x'". The existing "'x' is bad" ends in a letter and is shown as "'x' is bad.". EConvertError is the natural kind for this, since it takes its text from the thrower.

The remaining case is a pasted NUL. Exception keeps the QString in message_ because what() is a C string and would end at the NUL. If somebody simplified Message() to rebuild the text from what(), the rows in the table would still pass, since their texts contain no NUL. I build an EConvertError from 'a, a NUL, and b' is bad. what() must then read as 'a, Message() must return the whole text, and WithFinalPeriod must add one period after the final d. I compare std::string values, which keep an embedded NUL, and build the text with QChar::Null because a C string literal passed as const char* would be cut in the test itself.

I check Message() directly there and do not send the NUL case through ErrorMessage. ErrorMessage probably returns Message() for the program's own errors, but the header only declares it, and the promise about the NUL is written on the class. The class check goes into its own TEST_P, so a wrong type and a wrong text fail under different names. The shown text stays beside the raw message, since the two strings belong together.

No product code has to change, because each expectation follows from the declared classes and the documented period rule. The file needs the headers for std::type_index and typeid, and I include those for std::exception and std::string as well, since it uses both. The comments that describe the row and the message check have to mention the new facts, and so does the summary at the top. The existing message comparisons and row names stay, so whatever is checked today remains checked.

@@ -1,5 +1,6 @@
-// The rules for what the boxes show: the error kinds' exact messages, the final
-// period of the report, and the application title from the executable's name.
+// The rules for what the boxes show: the error kinds' exact classes, messages and
+// shown texts, the final period of the report, and the application title from the
+// executable's name.
 
 #include "forms/ApplicationTitle.h"
 #include "forms/ReportException.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -66,39 +71,65 @@
                                            Title{"L", "L"}, Title{"/x/.hidden", ""},
                                            Title{"", ""}));
 
-// A name for the test instance, a callable that raises the error, and the message expected for it.
+// A name for the test instance, a callable that raises the error, the exact class expected of it,
+// whether it counts as an EMathError, its message, and the text the box shows for it.
 struct Kind {
     const char* name;
     std::function<void()> raise;
+    std::type_index type;
+    bool math;
     const char* message;
+    const char* shown;
 };
 
 class ErrorKind : public ::testing::TestWithParam<Kind> {};
 
 // FAIL runs only if raise returns normally. A thrown error goes to the catch, where ErrorMessage
-// must give the message without the final period.
+// must give the message without the final period, and WithFinalPeriod the text the box shows.
 TEST_P(ErrorKind, CarriesItsExactMessage) {
     try {
         GetParam().raise();
         FAIL() << "nothing raised";
     } catch (const std::exception& error) {
         EXPECT_EQ(ErrorMessage(error).toStdString(), GetParam().message);
+        EXPECT_EQ(WithFinalPeriod(ErrorMessage(error)).toStdString(), GetParam().shown);
+    }
+}
+
+// The catch accepts any std::exception, so the class is read from the object itself. It must be
+// exactly the row's class, and only the floating-point faults may pass as EMathError.
+TEST_P(ErrorKind, HasItsExactClass) {
+    try {
+        GetParam().raise();
+        FAIL() << "nothing raised";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(std::type_index(typeid(error)) == GetParam().type) << typeid(error).name();
+        EXPECT_EQ(dynamic_cast<const EMathError*>(&error) != nullptr, GetParam().math);
     }
 }
 
 // The program's EOutOfMemory and std::bad_alloc map to the same text. The range error comes from
-// CheckIndex with 4 outside 0..3. The last argument names each instance after its row.
+// CheckIndex with 4 outside 0..3. The message that ends in a quote is shown without a period.
+// The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorKind,
     ::testing::Values(
-        Kind{"EZeroDivide", [] { throw EZeroDivide(); }, "Floating point division by zero"},
-        Kind{"EInvalidOp", [] { throw EInvalidOp(); }, "Invalid floating point operation"},
-        Kind{"EOverflow", [] { throw EOverflow(); }, "Floating point overflow"},
-        Kind{"ERangeError", [] { CheckIndex(4, 0, 3); }, "Range check error"},
-        Kind{"EOutOfMemory", [] { throw EOutOfMemory(); }, "Out of memory"},
-        Kind{"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
+        Kind{"EZeroDivide", [] { throw EZeroDivide(); }, typeid(EZeroDivide), true,
+             "Floating point division by zero", "Floating point division by zero."},
+        Kind{"EInvalidOp", [] { throw EInvalidOp(); }, typeid(EInvalidOp), true,
+             "Invalid floating point operation", "Invalid floating point operation."},
+        Kind{"EOverflow", [] { throw EOverflow(); }, typeid(EOverflow), true,
+             "Floating point overflow", "Floating point overflow."},
+        Kind{"ERangeError", [] { CheckIndex(4, 0, 3); }, typeid(ERangeError), false,
+             "Range check error", "Range check error."},
+        Kind{"EOutOfMemory", [] { throw EOutOfMemory(); }, typeid(EOutOfMemory), false,
+             "Out of memory", "Out of memory."},
+        Kind{"bad_alloc", [] { throw std::bad_alloc(); }, typeid(std::bad_alloc), false,
+             "Out of memory", "Out of memory."},
         Kind{"EConvertError", [] { throw EConvertError(QStringLiteral("'x' is bad")); },
-             "'x' is bad"}),
+             typeid(EConvertError), false, "'x' is bad", "'x' is bad."},
+        Kind{"EConvertErrorQuote", [] { throw EConvertError(QStringLiteral("bad 'x'")); },
+             typeid(EConvertError), false, "bad 'x'", "bad 'x'"}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Both bounds are inclusive: 0 to 3 pass, and -1 below the lower bound throws ERangeError.
@@ -108,4 +139,13 @@
     EXPECT_THROW(CheckIndex(-1, 0, 3), ERangeError);
 }
 
+// A pasted NUL ends what() early, but Message() and the text shown from it keep what follows.
+TEST(ExceptionTest, MessageKeepsTheTextAfterANul) {
+    const QString text = QStringLiteral("'a") + QChar(QChar::Null) + QStringLiteral("b' is bad");
+    const EConvertError error(text);
+    EXPECT_STREQ(error.what(), "'a");
+    EXPECT_EQ(error.Message().toStdString(), text.toStdString());
+    EXPECT_EQ(WithFinalPeriod(error.Message()).toStdString(), text.toStdString() + ".");
+}
+
 } // namespace
